The eight-thread case in the interned symbol test is meant to show that each text is stored once while threads compete and the table grows. Today every thread starts on a different name, and they do not begin together, so two threads ask for the same new name only by chance. The case also never checks the table's fill, and the wide table is not covered by threads. Make threads really compete for the same new names in both the 8-bit and the wide table. Check that nothing is stored twice or lost as the table grows.

The threaded part of the `SymbolA` test starts eight threads, and each one interns the same 40000 texts. Afterwards it checks that every thread received the same pointer for the same text. The critical moment for an intern table comes when two threads both miss a text and both go on to store it. The header says that lookups of present texts share a reader/writer lock, while inserting takes it alone. That leaves room for exactly this race, and the test ought to provoke it.

The present index is `(k * 7 + t * 401) % kNames`. Because 7 and 40000 have no common factor, each thread does visit all names. However, all eight threads walk the same cycle, and they merely enter it at different points. Thread 0 begins with `mt-0`, `mt-7`, `mt-14`, while thread 1 begins with `mt-401`, `mt-408`, `mt-415`.

The entry points are well apart on that cycle. Thread 0 needs 401 steps to reach `mt-2807`, where thread 7 begins, and 34343 steps to reach `mt-401`, where thread 1 begins. If the threads run at a similar pace, each one first stores a stretch of names that nobody else wants yet. They compete for one new name only if one thread happens to catch up with another.

The start makes this less certain still. Each thread begins as soon as it is created, so thread 0 can be well into its names before thread 7 exists. The first growth comes after little more than 2046 stored texts, so it may well be over before all eight threads are running. The test would then still pass, but it would have shown much less than its name promises.

I fix both points in the way the names are handed out. Every thread first decrements an atomic counter and yields until the counter reaches 0, so no thread interns anything before all eight have arrived. The offset becomes `t / 2 * 401`, which gives threads 0 and 1 the same order, threads 2 and 3 the same order, and so on. Now threads 0 and 1 both begin with `mt-0`, `mt-7`, `mt-14`, and threads 2 and 3 both begin with `mt-401`, `mt-408`, `mt-415`.

A pair should also stay close together without any further synchronisation. The thread that falls behind finds texts its partner has just stored, and a lookup is probably cheaper than an insertion, so it catches up. I prefer this to a barrier before every name, which would make 40000 synchronisation points and hide the natural interleaving. Giving all eight threads one order would also create competition, but it would lose the mix of lookups and insertions in different parts of the table. Four orders with two threads each keep both.

The checks after the threads need sharpening too. Comparing pointers catches a second copy only if some thread was handed that copy. It says nothing about the number of entries, and it does not look again once the last growth is over. If a growth lost a text that every thread had already passed, this comparison would not notice.

So I read `tableInfo()` before and after the threads. The number of entries afterwards must be at least 40000 and at most the earlier number plus 40000. Starting from an empty table, this means exactly 40000, while one duplicate gives 40001 and fails. I keep a range rather than an exact difference because the table belongs to the whole process. If the test is repeated in one process, all the names are already present and the difference is 0, which is correct behaviour.

The slot count must be 262139 afterwards. The table sizes are 4093, 16381, 65521 and 262139, and a table grows on the next call once it is more than half full. Half of 65521 is 32760, so 40000 names take it past the last threshold with thousands of calls to spare. The comment that promises three growths is thereby backed by a check. Then each name is interned once more from the main thread. It must give the pointer from the threads, and the entry count must not move, which catches a text that a growth has lost.

The wide symbols need the same treatment. They have their own table and their own lock, and the lines around `L"abc"` touch them from one thread with a couple of texts. The header describes them as otherwise the same as the 8-bit ones, so the same expectations should hold. I therefore make the thread run and the checks templates over the symbol type, with a small lambda that supplies the text. A copy of the loops for `wchar_t` would be shorter to write but would drift apart from the first.

Two details of moving the checks deserve care. A failing `ASSERT_EQ` now leaves the checking function instead of the whole test, so the later checks still run, and the test is still reported as failed. The thread function returns the same nested vector under the name `seen`, so any later use of `seen[0][1]` in the test keeps working. The existing comparison of each text with its expected spelling and of all eight pointers stays in full.

The scheduler still decides the exact interleaving, so no run can prove that a given race took place, and I do not try to assert that. What the test can pin down is that its threads start together, that pairs want the same new names in the same sequence, and that the table is consistent afterwards. The cost is a second set of eight threads for the wide table and one more pass over the names for each table. That seems acceptable for the part of these classes that is hardest to check by reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -55,6 +56,53 @@
     EXPECT_EQ(-1, VSYST_Symbol12("ABCDEFGHIJKA").compare(VSYST_Symbol12("ABCDEFGHIJKB")));
 }
 
+namespace {
+
+const int kNames = 40000;   // enough to take a fresh table through all three growths
+
+// The pointers that eight threads get for the same kNames texts. The threads start
+// together, and two by two they take the texts in the same order: the one behind
+// finds what its partner stored, catches up, and both want the next new text at once.
+template <class Symbol, class Char, class NameOf>
+std::vector<std::vector<const Char*>> internFromEightThreads(NameOf nameOf)
+{
+    std::vector<std::vector<const Char*>> seen(8, std::vector<const Char*>(kNames));
+    std::atomic<int> missing(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&seen, &missing, &nameOf, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int k = 0; k < kNames; ++k) {
+                const int i = (k * 7 + t / 2 * 401) % kNames;   // four orders, two threads each
+                seen[t][i] = Symbol(nameOf(i).c_str());
+            }
+        });
+    for (auto& th : threads) th.join();
+    return seen;
+}
+
+// One pointer per text for all threads and for a later lookup, and a table that
+// has grown to its last size without storing a text twice or losing one.
+template <class Symbol, class Char, class NameOf>
+void expectStoredOnce(const std::vector<std::vector<const Char*>>& seen, unsigned long entriesBefore, NameOf nameOf)
+{
+    const VSYST_SymbolTableInfo grown = Symbol::tableInfo();
+    EXPECT_EQ(262139u, grown.slots);
+    EXPECT_GE(grown.entries, seen[0].size());
+    // Not an exact difference: in a repeated run the texts are there already.
+    EXPECT_LE(grown.entries, entriesBefore + seen[0].size());
+    for (int i = 0; i < kNames; ++i) {
+        const auto name = nameOf(i);
+        EXPECT_EQ(name, seen[0][i]);
+        for (int t = 1; t < 8; ++t) ASSERT_EQ(seen[0][i], seen[t][i]) << i;
+        ASSERT_EQ(seen[0][i], static_cast<const Char*>(Symbol(name.c_str()))) << i;
+    }
+    EXPECT_EQ(grown.entries, Symbol::tableInfo().entries);
+}
+
+}  // namespace
+
 // Before each threshold: exactly half full stays, one more grows at the next call.
 // The wide table is the same template over other characters. At the last size
 // the table is full at 235,925 entries and the next call ends the process.
@@ -81,21 +129,10 @@
 
 TEST(SymbolA, InternsEachTextOnceAlsoFromEightThreadsAndTheTableGrowsAtHalfUntilFull)
 {
-    const int kNames = 40000;   // enough for the table to grow three times meanwhile
-    std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(kNames));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&seen, t, kNames] {
-            for (int k = 0; k < kNames; ++k) {
-                const int i = (k * 7 + t * 401) % kNames;   // each thread in its own order
-                seen[t][i] = VSYST_SymbolA(("mt-" + std::to_string(i)).c_str());
-            }
-        });
-    for (auto& th : threads) th.join();
-    for (int i = 0; i < kNames; ++i) {
-        EXPECT_EQ("mt-" + std::to_string(i), seen[0][i]);
-        for (int t = 1; t < 8; ++t) ASSERT_EQ(seen[0][i], seen[t][i]) << i;
-    }
+    const auto narrowText = [](int i) { return "mt-" + std::to_string(i); };
+    const unsigned long narrowBefore = VSYST_SymbolA::tableInfo().entries;
+    const auto seen = internFromEightThreads<VSYST_SymbolA, char>(narrowText);
+    expectStoredOnce<VSYST_SymbolA>(seen, narrowBefore, narrowText);
     const VSYST_SymbolA lower("mt-1"), upper("MT-1");
     EXPECT_TRUE(lower == VSYST_SymbolA(std::string("mt-1").c_str()) && !(lower != VSYST_SymbolA("mt-1")));
     EXPECT_TRUE(lower != upper && (lower < upper) != (upper < lower));
@@ -108,6 +145,11 @@
     const VSYST_SymbolW w(L"abc"), w2(std::wstring(L"abc").c_str());
     EXPECT_TRUE(w == w2 && w != VSYST_SymbolW(L"ABC"));
     EXPECT_STREQ(L"abc", w);
+    // The wide table has a lock of its own.
+    const auto wideText = [](int i) { return L"mt-" + std::to_wstring(i); };
+    const unsigned long wideBefore = VSYST_SymbolW::tableInfo().entries;
+    const auto wideSeen = internFromEightThreads<VSYST_SymbolW, wchar_t>(wideText);
+    expectStoredOnce<VSYST_SymbolW>(wideSeen, wideBefore, wideText);
 
     orvtest::TempDir dir;
     const auto run = orvtest::runChild("symbolGrowth", {}, {"ORV_DIR_LOGFILES=" + dir.path(), "ORV_STDLOGFILE=1"});
